The full-disk and directory-in-place-of-output fault tests each check every kind of output file inside one test. When one kind fails early in the full-disk test, the kinds after it are not checked at all, and no kind can be run alone. Each kind should be its own test, named after its output file, with every present check kept. The full-disk test should also pin down how the output begins when a later log hits the fault, and that the log after the failing one is never started. New test names are fine.

Both tests here walk over Kinds() in a for loop inside a single TEST body. Each pass of the loop builds its own Sandbox, runs vtrim with -CODEH, and checks the exit code, the output and the files left behind. The runs are already independent of each other. Only the reporting and the control flow tie them together.

The control flow is a real problem in the full-disk test. It contains ASSERT_GE(run.out.size(), tail.size()), and a failed ASSERT returns from the enclosing function. That function is the whole test, so the first kind whose output is shorter than kPointerError also ends the checks of every kind that follows it. A developer would repair one kind and only then learn about the next.

I cannot simply turn that ASSERT into an EXPECT. The next line computes run.out.size() - tail.size() as a substr position. With a shorter output that subtraction wraps around to a huge value, and substr throws std::out_of_range. The assertion is right; its scope is too wide.

The second cost is selection and reporting. The kind appears only through SCOPED_TRACE(kind.file), so a failure is reported under one long test name and the reader has to look for the trace line. No gtest filter can pick just the mail.log run or just the board.txt run, which is what one wants when debugging a single writer.

GoogleTest's value-parameterized tests fit this directly. I add a fixture, EveryOutput, derived from testing::TestWithParam<Kind>, turn the two tests into TEST_P, and instantiate them with testing::ValuesIn(Kinds()). Each kind then has its own function body, so the ASSERT ends only that kind's test. The early continue for telegram.log becomes a plain return with the same meaning.

One alternative is to move the loop body into a helper function and call it for each kind. That would contain the ASSERT, but it would still leave one test name for all kinds and no way to run one alone. Writing out a separate TEST for each kind would solve both problems at the price of copying the body many times. I prefer parameters, because a kind added to Kinds() later is then covered by both tests without further work.

The names need some care. A generated test name may hold only letters, digits and underscores, so "telegram.log" cannot be used as it is. KindName cuts the file name at its first dot, which gives "telegram" and "board" for telegram.log and board.txt. Two kinds that differed only in their extension would collide, and GoogleTest would refuse the duplicate when it registers the tests, so such a mistake could not go unseen.

Kind also needs a printer. Without one, GoogleTest shows a struct parameter as a dump of its raw bytes, which for std::string members includes pointers that can change from run to run. A PrintTo overload next to Kind writes the file name instead. It takes a std::ostream pointer, so I include <ostream> for it. The comment above Kind also promises "what it leaves there", although the struct holds only file and section, so I correct that at the same time.

Take telegram.log on a full disk. Today its result is part of Faults.FullDiskForEveryKindOfOutputEndsWithSixAndDeletesNoLogFromThereOn. Afterwards it is the test of the same name under Faults/EveryOutput, with /telegram at the end. The expected output keeps its value: Banner(), then "3 file(s) found\nNow Sorting...\n", then kPointerError. If the output came back empty, the ASSERT today would end the loop at that kind; afterwards only the /telegram test stops.

While I am in the full-disk test, one gap is worth closing. For telegram.log the whole output is compared, but for the other kinds only its end is, along with the presence or absence of some Delete: lines. Nothing checks how those runs begin. The directory test already spells out what a run with these same options and this same format file prints before it cuts a log, so I move that text into a small function, Opening, and use it in both tests.

For board.txt on a full disk, the output must therefore start with Banner(), "3 file(s) found\nNow Sorting...\n" and the opening of a.log, which ends in "-- PASS 1 --\n". This follows from what is already expected: a.log carries the earliest time, and telegram.log holds Stamp(1) before Stamp(2). I compare only a prefix, because I do not want to guess at the progress lines that come between the opening and the fault.

I also check that "Target Logfile is" never appears for c.log. The present checks show that c.log is neither deleted nor altered, but they do not say that the program leaves it unopened. The expectation is safe: telegram.log holds no third stamp, and the directory case for telegram.log shows that the Target line comes only after that file has been opened. When telegram.log itself is full, the exact comparison already rules the line out.

The directory test changes in shape but not in what it expects. Its pass1 string is built first and then cleared for telegram.log, which takes a second look to follow. With Opening, each branch states its full text after the file count. For other.log that is still the opening, "Found other Log\n" and "Cannot open logfile !\n", and for telegram.log it is still the last of these alone.

What remains to be checked lies outside the tests themselves. A filter that names these two tests under the plain Faults suite would no longer match them, because GoogleTest puts the instantiation prefix before the suite name of a TEST_P and the parameter's name after the test name. I keep both test names and use Faults as the instantiation prefix, so a pattern such as Faults* still selects them. The runs, options and fixtures stay the same, and no present expectation is dropped, so the program itself needs no change.

@@ -2,12 +2,14 @@
 // directory where an output file should be, a log that vanishes before it
 // is cut, a log named as its own board file, and a line too long to
 // replay. Each ends the run with its code, keeps every log that -D would
-// otherwise have deleted too early, and loses nothing cut before.
+// otherwise have deleted too early, and loses nothing cut before. The
+// faults of an output file are one test for each kind of output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
 
 const char kPointerError[] = "\aCutlog file had pointer error !\n";
 
-// One section for each kind of output file, and what it leaves there.
+// A kind of output file, and a section of a log that is cut into it.
 struct Kind {
   std::string file;
   std::string section;
 };
+
+// Shows a kind by its file, not by the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.file; }
+
+// The kind's part of a test name: its file without the extension, since a
+// test name cannot hold a dot.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  const std::string& file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
 
 std::vector<Kind> Kinds() {
   return {
@@ -57,6 +69,16 @@
   };
 }
 
+// Each test of this suite runs once for every kind of output file.
+class EveryOutput : public testing::TestWithParam<Kind> {};
+
+// What a run with -CODEH and host.fmt prints as it begins to cut `log`,
+// the first one.
+std::string Opening(const Sandbox& box, const std::string& log) {
+  return "Target Logfile is " + box.Path(log) + "\nFormatFile is " + box.FormatPath("host.fmt") +
+         "\nChatlog Searching MODE\n\n-- PASS 1 --\n";
+}
+
 // The first log cut in the full-disk runs: a board section, or a mail for
 // the board file's own case.
 const std::string kEarlierBoard =
@@ -67,77 +89,81 @@
     "00001  24-03-01 08:00:00 XYZ00001  Hello\nread on\nEarlier mail.\n" +
     Sjis("削除しますか ( Y または N ) :n\n");
 
-TEST(Faults, FullDiskForEveryKindOfOutputEndsWithSixAndDeletesNoLogFromThereOn) {
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.file);
-    Sandbox box;
-    box.Write("host.fmt", kFormat);
-    const bool board = kind.file == "board.txt";
-    const std::string earlier = board ? kEarlierMail : kEarlierBoard;
-    box.Write("a.log", earlier, 1);
-    box.Write("b.log", kind.section, 2);
-    box.Write("c.log", kind.section, 3);
-    box.Symlink("/dev/full", kind.file);
-    RunResult run = RunVtrim(box, {"-CODEH", "host", "?.log"});
-    EXPECT_EQ(run.exit_code, 6);
-    const std::string tail = kPointerError;
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_EQ(run.out.find("Delete:" + box.Path("b.log")), std::string::npos);
-    EXPECT_EQ(run.out.find("Delete:" + box.Path("c.log")), std::string::npos);
-    EXPECT_EQ(box.Read("b.log"), kind.section);
-    EXPECT_EQ(box.Read("c.log"), kind.section);
-
-    if (kind.file == "telegram.log") {
-      // Every log's cut begins with its time stamp there: the first fails.
-      EXPECT_EQ(run.out, Banner() + "3 file(s) found\nNow Sorting...\n" + kPointerError);
-      EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "b.log", "c.log", "host.fmt"}));
-      continue;
-    }
-    EXPECT_NE(run.out.find("Delete:" + box.Path("a.log")), std::string::npos);
-    const std::string earlier_file = board ? "mail.log" : "board.txt";
-    EXPECT_EQ(box.Read(earlier_file),
-              board ? Crlf("00001  24-03-01 08:00:00 XYZ00001  Hello\nEarlier mail.\n")
-                    : "earlier answer\r\n");
-    EXPECT_EQ(box.Read("telegram.log"), Stamp(1) + Stamp(2));
-    std::vector<std::string> files = {"b.log", "c.log", "host.fmt", "telegram.log"};
-    files.push_back(earlier_file);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(box.Files(), files);
-  }
-}
-
-TEST(Faults, DirectoryInPlaceOfEveryKindOfOutputEndsWithTwoAndItsMessage) {
+TEST_P(EveryOutput, FullDiskForEveryKindOfOutputEndsWithSixAndDeletesNoLogFromThereOn) {
+  const Kind& kind = GetParam();
+  Sandbox box;
+  box.Write("host.fmt", kFormat);
+  const bool board = kind.file == "board.txt";
+  const std::string earlier = board ? kEarlierMail : kEarlierBoard;
+  box.Write("a.log", earlier, 1);
+  box.Write("b.log", kind.section, 2);
+  box.Write("c.log", kind.section, 3);
+  box.Symlink("/dev/full", kind.file);
+  RunResult run = RunVtrim(box, {"-CODEH", "host", "?.log"});
+  EXPECT_EQ(run.exit_code, 6);
+  const std::string tail = kPointerError;
+  ASSERT_GE(run.out.size(), tail.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  EXPECT_EQ(run.out.find("Delete:" + box.Path("b.log")), std::string::npos);
+  EXPECT_EQ(run.out.find("Delete:" + box.Path("c.log")), std::string::npos);
+  // The run ends at the fault: the log after it is not even begun.
+  EXPECT_EQ(run.out.find("Target Logfile is " + box.Path("c.log")), std::string::npos);
+  EXPECT_EQ(box.Read("b.log"), kind.section);
+  EXPECT_EQ(box.Read("c.log"), kind.section);
+
+  const std::string found = Banner() + "3 file(s) found\nNow Sorting...\n";
+  if (kind.file == "telegram.log") {
+    // Every log's cut begins with its time stamp there: the first fails.
+    EXPECT_EQ(run.out, found + kPointerError);
+    EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "b.log", "c.log", "host.fmt"}));
+    return;
+  }
+  // The oldest log is cut first, and in full.
+  const std::string start = found + Opening(box, "a.log");
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_NE(run.out.find("Delete:" + box.Path("a.log")), std::string::npos);
+  const std::string earlier_file = board ? "mail.log" : "board.txt";
+  EXPECT_EQ(box.Read(earlier_file),
+            board ? Crlf("00001  24-03-01 08:00:00 XYZ00001  Hello\nEarlier mail.\n")
+                  : "earlier answer\r\n");
+  EXPECT_EQ(box.Read("telegram.log"), Stamp(1) + Stamp(2));
+  std::vector<std::string> files = {"b.log", "c.log", "host.fmt", "telegram.log"};
+  files.push_back(earlier_file);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(box.Files(), files);
+}
+
+TEST_P(EveryOutput, DirectoryInPlaceOfEveryKindOfOutputEndsWithTwoAndItsMessage) {
+  const Kind& kind = GetParam();
   const std::string cannot_open = "Cannot open logfile !\n";
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.file);
-    Sandbox box;
-    box.Write("host.fmt", kFormat);
-    box.Write("a.log", kind.section);
-    box.MakeDirectory(kind.file);
-    RunResult run = RunVtrim(box, {"-CODEH", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 2);
-    std::string pass1 = "Target Logfile is " + box.Path("a.log") + "\nFormatFile is " +
-                        box.FormatPath("host.fmt") + "\nChatlog Searching MODE\n\n-- PASS 1 --\n";
-    std::string expected;
-    if (kind.file == "telegram.log") {
-      expected = cannot_open;
-      pass1.clear();
-    } else if (kind.file == "other.log") {
-      // Shown as the capture starts, even with -H.
-      expected = "Found other Log\n" + cannot_open;
-    } else if (kind.file == "board.txt") {
-      expected = "-- PASS 2 --\nERR  :board.txt\n\aLogfile open filed ...avoid\n" + cannot_open;
-    } else {
-      expected = cannot_open;
-    }
-    EXPECT_EQ(run.out, Banner() + "1 file(s) found\n" + pass1 + expected);
-    EXPECT_EQ(box.Read("a.log"), kind.section);
-    std::vector<std::string> files = {"a.log", "host.fmt"};
-    if (kind.file != "telegram.log") files.push_back("telegram.log");
-    EXPECT_EQ(box.Files(), files);
-  }
-}
+  Sandbox box;
+  box.Write("host.fmt", kFormat);
+  box.Write("a.log", kind.section);
+  box.MakeDirectory(kind.file);
+  RunResult run = RunVtrim(box, {"-CODEH", "host", "a.log"});
+  EXPECT_EQ(run.exit_code, 2);
+  const std::string opening = Opening(box, "a.log");
+  std::string expected;
+  if (kind.file == "telegram.log") {
+    // Opened for the time stamp, before anything is shown of the log.
+    expected = cannot_open;
+  } else if (kind.file == "other.log") {
+    // Shown as the capture starts, even with -H.
+    expected = opening + "Found other Log\n" + cannot_open;
+  } else if (kind.file == "board.txt") {
+    expected = opening + "-- PASS 2 --\nERR  :board.txt\n\aLogfile open filed ...avoid\n" +
+               cannot_open;
+  } else {
+    expected = opening + cannot_open;
+  }
+  EXPECT_EQ(run.out, Banner() + "1 file(s) found\n" + expected);
+  EXPECT_EQ(box.Read("a.log"), kind.section);
+  std::vector<std::string> files = {"a.log", "host.fmt"};
+  if (kind.file != "telegram.log") files.push_back("telegram.log");
+  EXPECT_EQ(box.Files(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryOutput, testing::ValuesIn(Kinds()), KindName);
 
 TEST(Faults, LogThatVanishesBeforeItsCutEndsWithTwoAndKeepsWhatWasCut) {
   const std::string section = "0 B\n-NUM-  -R.DATE- -R.TIME- -SENDER-  -RESPONSE-\nanswer\n" +
